Pressing Escape in a tool-window form, such as the message and about boxes, does nothing, so a keyboard user has no quick way to dismiss it. Escape should act as the form's usable Cancel button where it has one, and otherwise close the form as its title bar does. Other kinds of form, the main window included, should keep ignoring Escape, and a held key should not dismiss several forms in a row.

TForm::event reacts to one kind of event today: a ScreenChangeInternal on a pixel-art form, which may lead to Rescale. Everything else goes to QWidget::event. For a key press, Qt's plain widget closes itself on Escape only when it is a popup, so a form that is a Qt::Tool window leaves the key unhandled. The about and message forms ask for bsToolWindow, which probably gives them that window type, and users expect small windows of this kind to go away on Escape.

I handle the key in TForm::event because the override already exists and a key that the focused child ignores travels up to the form. A QPushButton ignores Escape unless it is being held down, so focus on a button does not get in the way. A custom control that consumes Escape itself would keep it, which seems right. A QShortcut on each form would take the key before such a control could see it, and it would have to be set up according to the border style. Checking windowType() when the key arrives needs no such setup and leaves ordinary and frameless windows alone.

If the form has a button whose ModalResult is mrCancel, I click that button instead of setting the result directly, so its OnClick runs exactly as it does for a mouse user. The search has to skip buttons that are hidden or disabled. It also has to compare each button's window() with the form, because findChildren goes through all descendants and an owned form is a Qt child of its owner; without that check, Escape could press a button in another window. When no button qualifies, close() leaves ModalResult as it is, like the title bar's close button.

Take a tool window whose Cancel button carries mrCancel, which is 2. Under the present code Escape reaches QWidget::event and the form stays open; under the new code the button is clicked and the form ends with 2. For a tool window that has only an OK button, Escape does nothing now, and afterwards the form closes with its result still mrNone, which is 0. Shift+Escape goes on to QWidget::event in both versions, because I accept the key only without modifiers. I also skip auto-repeated presses: if one message opens over another, a held key would otherwise dismiss the second right after the first. A disabled form passes the key on as before.

Tests should pin down both of those results, and that the Cancel button's OnClick runs once. They should also cover a hidden Cancel button, an owned form's Cancel button that must stay untouched, an auto-repeated press, and a form without the tool-window style that stays open. It still has to be checked whether the real modal service filters Escape itself; if it does, the key never reaches this code and the behaviour there stays as it is.

@@ -11,6 +11,7 @@
 #include "Forms.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +27,18 @@
   // Looks at the top-level window; a null widget, or a window that is not a TForm, scales by 1.0.
   const auto* Form = Widget ? dynamic_cast<const TForm*>(Widget->window()) : nullptr;
   return Form ? Form->TextScale() : 1.0;
+}
+
+TButton* CancelButtonOf(const TForm& Form) {
+  // The first button a user could press to cancel the form; null when there is none. Forms owned
+  // by this one are its Qt children too, so their buttons are told apart by their window.
+  for (TButton* Button : Form.findChildren<TButton*>()) {
+    if (Button->ModalResult == mrCancel && Button->window() == &Form && Button->isEnabled() &&
+        Button->isVisibleTo(&Form)) {
+      return Button;
+    }
+  }
+  return nullptr;
 }
 
 int Times(int Pixels, double Scale) {
@@ -128,6 +141,22 @@
   if (PixelArt && Event->type() == QEvent::ScreenChangeInternal &&
       !(TScreenScale::Of(*this) == Scale)) {
     Rescale();
+  }
+  // Escape dismisses a tool window; it arrives here when the focused control leaves it unused.
+  if (Event->type() == QEvent::KeyPress && windowType() == Qt::Tool && isEnabled()) {
+    const auto* Key = static_cast<const QKeyEvent*>(Event);
+    // A held key repeats; the repeats must not dismiss the form beneath the one just closed.
+    if (Key->key() == Qt::Key_Escape && Key->modifiers() == Qt::NoModifier &&
+        !Key->isAutoRepeat()) {
+      Event->accept();
+      if (TButton* Button = CancelButtonOf(*this)) {
+        // Clicked rather than only setting the result, so that the button's OnClick runs.
+        Button->click();
+      } else {
+        close();
+      }
+      return true;
+    }
   }
   return QWidget::event(Event);
 }
